Cleaning up the tray type list is slow. Selecting several rows and pressing delete removes just the topmost one, and the question doesn't say so. After each add, edit or delete the grid is refilled without regard to which record was selected. A newly added type can therefore sit unselected below the visible rows.

Delete should remove all the selected tray types after one confirmation, which gives the number when there are several. A single deletion keeps its present question. After a change, the added or edited record should be selected and in view, and after a deletion a neighbouring record.

The delete handler starts from SelectedBridgeId, which reads minRow of the selected range and returns the item data of column 0 in that row. One id comes back however many rows are selected. The handler asks 确定要删除记录？, calls DeleteBridge for that one id and refills the grid. Nothing in the question tells the user that the other selected rows are ignored.

The second weakness is the refill. FillGrid sets the row count and writes the texts, the item data and the enabled marks, and it ends with autoSize. It never looks at the selection, so at best a selection survives as a row position, and a position can mean another record once the rows have shifted. OnAdd has the same gap: it compares the result of InsertBridge with 0 and then drops it, although that result is the new record's id.

GetBridges returns the records in ascending id, so a new tray type normally lands in the last row. In a long list that row is probably outside the visible part of the grid, and the user has to scroll down to check what was just added. Both weaknesses hurt the same work, which is going through the catalogue and making many changes in a row, so I treat them as one feature.

The key to use is already in the grid. Column 0 of each data row carries the BridgeID, and the handlers already rely on that number and not on positions. I do the same for the selection: remember an id before the refill, then find the row that holds this id afterwards. A remembered row number would be simpler, but it points at the wrong record as soon as a row above it disappears.

FillGrid is the right place for the default behaviour. It takes SelectedBridgeId as its first step, while the old rows still stand, and calls SelectBridge after autoSize. OnEdit therefore needs no extra call, because the edited record is the one that was selected. OnAdd and OnDelete want a different record, so they call SelectBridge once more after FillGrid, with the new id or with the neighbour's id.

SelectBridge clears the selection first, so no stale cell remains from before the refill. If RowOfBridge finds no row for the id, it returns 0 and the grid is left with nothing selected. That covers the first fill, where no record is selected yet, and an edit whose record has meanwhile vanished from the table. When there is a row, the focus cell moves there as well, so that keyboard movement should start from the selected record, and ensureVisible brings the row into view.

For the deletion I collect ids in SelectedBridgeIds. It starts at minRow, the same row SelectedBridgeId uses, and takes each row from there down that has at least one selected cell. Checking isCellSelected matters because a selection may have gaps, and a row that merely lies between two selected ones must not be deleted. An empty selection reports the row count as minRow, so the loop doesn't run, and a selection that reaches the heading row still gives nothing, as it does today.

Since several records can now go at once, the question has to say so. With one id the text stays exactly 确定要删除记录？, because a script may answer the box by a piece of its text. With more than one, the text carries the number, and this is the user's chance to notice that too much is selected. I ask once for the whole selection, since one question per record would bring back most of the tedium.

The neighbour has to be determined before the records go, while the grid still shows them. BridgeIdBeside looks below the topmost deleted row for the first record that stays, and falls back to the row directly above when there is none. That row is above the topmost selected one, so it is never among those being deleted. If the deletion empties the list, the result is 0 and nothing is selected.

Take four records with the ids 4, 7, 9 and 12 in rows 1 to 4, and select rows 2 and 3. Under the present lines minRow is 2, the id is 7, the question is 确定要删除记录？, and only record 7 is deleted. Record 9 remains although it was selected. Under the new lines the ids are 7 and 9, the question is 确定要删除选中的2条记录？, and both are deleted. BridgeIdBeside has returned 12, which is in row 2 after the refill, and that row is selected.

Now add a type to the same four records and let InsertBridge return 13. Today the grid is refilled to six rows including the heading, and the code does nothing to show row 5. With the change, RowOfBridge finds 13 in row 5, and SelectBridge selects that row and scrolls to it. An edit pressed straight afterwards then opens record 13.

DeleteBridge returns false when no row was removed, and I let the loop go on with the remaining ids in that case. The grid is refilled as soon as at least one deletion succeeded, and since it is read from the database, a record that could not be deleted is still listed. If none succeeded, the handler ends without a refill, as it does now. The deletions aren't one transaction, because DeleteBridge takes a single id, and a partial result is acceptable here because the refilled list shows it.

Editing stays a command for one record. With several rows selected, OnEdit still opens the topmost one, and after OK the refill leaves just that record selected. The comment above SelectedBridgeId names OnDelete as one of its users, which is no longer true, so I correct it and mention FillGrid instead. The description at the top of the file also needs a sentence about where the selection goes.

Tests should pin down the selection by id and not only by row number. The useful cases are a contiguous selection, a selection with a gap whose middle record must survive, a deletion that includes the last row, and one that empties the list. Cancelling the question must leave both the records and the selection alone. For an add and an edit, the row reported by selectedCellRange should carry the id of the record just stored, and a single deletion should still ask the old question word for word.

@@ -3,6 +3,8 @@
  * to the database. Each data row carries its record's BridgeID as the item data of column 0, and
  * the edit and delete handlers find their record by that number, not by row position or text.
  * After a change the grid is filled again from the database instead of being patched row by row.
+ * The selection follows the records through that: it goes to the added or edited one, and after a
+ * deletion, which takes all the selected records at once, to a neighbour of those deleted.
  */
 #include "plan/tray/CBridgeManageDlg.h"
 
@@ -17,12 +19,77 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kManageGrid = 247;
 constexpr int kTrayRelationKind = 3;
+
+int BridgeIdOfRow(const cad::Grid& grid, int row) { return static_cast<int>(grid.itemData(row, 0)); }
+
+// The data row that carries the id; 0, the heading row, when there is none.
+int RowOfBridge(const cad::Grid& grid, int nId)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (BridgeIdOfRow(grid, row) == nId)
+            return row;
+    }
+    return 0;
+}
+
+// Selects the record's row alone and scrolls it into view; an id without a row leaves nothing selected.
+void SelectBridge(cad::Grid& grid, int nId)
+{
+    grid.clearSelection();
+    const int row = RowOfBridge(grid, nId);
+    if (row == 0)
+        return;
+    grid.setFocusCell(row, 1);
+    grid.setSelectedRange(row, 1, row, grid.columnCount() - 1);
+    grid.ensureVisible(row, 1);
+}
+
+// The ids of all rows with a selected cell, from the top; none when the selection reaches the
+// heading row. An empty selection reports the row count as its first row, so the loop ends at once.
+std::vector<int> SelectedBridgeIds(const cad::Grid& grid)
+{
+    std::vector<int> ids;
+    const int nFirstRow = grid.selectedCellRange().minRow;
+    if (nFirstRow <= 0)
+        return ids;
+    for (int row = nFirstRow; row < grid.rowCount(); ++row) {
+        bool bSelected = false;
+        for (int c = 0; c < grid.columnCount() && !bSelected; ++c)
+            bSelected = grid.isCellSelected(row, c);
+        if (bSelected)
+            ids.push_back(BridgeIdOfRow(grid, row));
+    }
+    return ids;
+}
+
+// The record to select once the given ones (in row order) are gone: the first one below the topmost
+// of them that stays, else the one above it; 0 when no record stays.
+int BridgeIdBeside(const cad::Grid& grid, const std::vector<int>& ids)
+{
+    const int nFirstRow = RowOfBridge(grid, ids.front());
+    for (int row = nFirstRow + 1; row < grid.rowCount(); ++row) {
+        const int nId = BridgeIdOfRow(grid, row);
+        if (std::find(ids.begin(), ids.end(), nId) == ids.end())
+            return nId;
+    }
+    return nFirstRow > 1 ? BridgeIdOfRow(grid, nFirstRow - 1) : 0;
+}
+
+std::wstring DeleteQuestion(std::size_t nCount)
+{
+    if (nCount == 1)
+        return L"确定要删除记录？";
+    return L"确定要删除选中的" + std::to_wstring(nCount) + L"条记录？";
+}
 
 } // namespace
 
@@ -60,6 +127,8 @@
 
 void CBridgeManageDlg::FillGrid()
 {
+    // Read while the old rows still stand; the same record may be in another row afterwards.
+    const int nSelectedId = SelectedBridgeId();
     std::vector<CBridge> bridges;
     CBridgeDbUtil::GetBridges(true, bridges);
     // Row 0 holds the headings, so record i goes to row i + 1; three records give four rows.
@@ -76,16 +145,18 @@
         CGridCtrlUtil::SetCellCheckType(bridge.Enabled, m_grid, row, 7);
     }
     m_grid.autoSize();
+    SelectBridge(m_grid, nSelectedId);
 }
 
 // Row 0 is the heading row, and a row outside the grid counts as no selection. The 0 returned then
-// makes OnEdit and OnDelete stop before they touch the database.
+// makes OnEdit stop before it touches the database, and FillGrid leave nothing selected. With
+// several rows selected it is the topmost one that counts.
 int CBridgeManageDlg::SelectedBridgeId() const
 {
     const int row = m_grid.selectedCellRange().minRow;
     if (row <= 0 || row >= m_grid.rowCount())
         return 0;
-    return static_cast<int>(m_grid.itemData(row, 0));
+    return BridgeIdOfRow(m_grid, row);
 }
 
 void CBridgeManageDlg::OnAdd()
@@ -101,8 +172,11 @@
         CRefusalUtil::ShowBox(L"该类型已存在!", L"the tray type was not added: one of its name exists");
         return;
     }
-    if (CBridgeDbUtil::InsertBridge(edit.Item, edit.Quotas, edit.Materials) > 0)
-        FillGrid();
+    const int nNewId = CBridgeDbUtil::InsertBridge(edit.Item, edit.Quotas, edit.Materials);
+    if (nNewId <= 0)
+        return;
+    FillGrid();
+    SelectBridge(m_grid, nNewId);
 }
 
 void CBridgeManageDlg::OnEdit()
@@ -123,6 +197,7 @@
     // Ties the update to the record that was opened, whatever id the dialog's item carries.
     edit.Item.BridgeID = nId;
     CBridgeDbUtil::UpdateBridge(edit.Item, edit.Quotas, edit.Materials);
+    // The edited record is the selected one, and FillGrid keeps it selected.
     FillGrid();
 }
 
@@ -130,12 +205,22 @@
 
 void CBridgeManageDlg::OnDelete()
 {
-    const int nId = SelectedBridgeId();
-    if (nId == 0)
-        return;
-    if (cad::MessageBox::show(L"确定要删除记录？", L"", cad::MessageBox::okCancel | cad::MessageBox::iconQuestion) !=
-        kOk)
-        return;
-    if (CBridgeDbUtil::DeleteBridge(nId))
-        FillGrid();
-}
+    const std::vector<int> ids = SelectedBridgeIds(m_grid);
+    if (ids.empty())
+        return;
+    const unsigned nType = cad::MessageBox::okCancel | cad::MessageBox::iconQuestion;
+    if (cad::MessageBox::show(DeleteQuestion(ids.size()), L"", nType) != kOk)
+        return;
+    // The neighbour is looked up while the grid still shows the records that are about to go.
+    const int nNextId = BridgeIdBeside(m_grid, ids);
+    bool bDeleted = false;
+    // A record that can't be deleted doesn't keep the others; the refilled grid still lists it.
+    for (const int nId : ids) {
+        if (CBridgeDbUtil::DeleteBridge(nId))
+            bDeleted = true;
+    }
+    if (!bDeleted)
+        return;
+    FillGrid();
+    SelectBridge(m_grid, nNextId);
+}
